The tests hold the image crop to less than its header promises. Nothing here asks for the crop window on its own, a crop without a fixed expected offset is not compared with the offset it reports, and nothing checks that the image survives a crop that runs out of memory. Refused allocations are tried only for the intake of one oversized image, and what a successful intake leaves in its context is not compared with the crop. Please cover these promises, including context creation when memory runs out, because later stages and callers depend on them. Keep every existing check.

The crop header makes three promises that these tests do not hold the code to. `choose_crop_window` returns the window that `crop_image` keeps and does not change the image. `crop_image_window` reports where the kept window lies in the original. `crop_image` returns 9 and leaves the image unchanged when a work buffer cannot be allocated. The context header adds that `create_context` returns null when memory runs out. I want each of these to fail a test when it breaks.

The intake test already has the right method for memory failures. It makes a clean run, takes the number of allocations from the tracker, and repeats the intake once per allocation with that one refused. Each repetition must return `QV_ERR_NO_MEMORY`, leave `context` null and leave no live buffer. The weakness is its reach, because it does this for a single ring image of 400 x 420 pixels. A refusal inside the crop shows up there only as a return code.

An image damaged by a failed crop therefore goes unnoticed. The caller of `intake_image` passes a const record and the intake works on a copy, so the intake test has no view of the buffer that the crop was given. A crop that moved some rows and then returned 9 would still satisfy the intake test. The promise of an unchanged image has to be checked by calling the crop functions directly and comparing the buffer afterwards.

The crop table has a gap of a different kind. Its offsets carry the comment that -1 means not checked, so such a case compares sizes and checks that both crops cut the same bytes, but says nothing about the offset. Take an 8 x 400 image with -1 for both offsets, which is cut to 8 x 360. If `crop_image_window` kept the rows from 0 on but reported row 20, the present lines would accept it.

With the new lines, that example fails. The reported offset must first lie within the original, so `reported_y` may be at most 400 - 360 = 40. Then `window_at` compares the kept bytes with the original at that offset. Row 20 passes the range check, but the comparison fails as soon as the rows from 20 on differ from those from 0 on. I need no fixed expected offset for this, only agreement between the report and the pixels.

The range check has to come before the comparison, because `window_at` indexes the original directly. I compare `reported_x` with `width - w` and `reported_y` with `height - h` instead of adding the size to the offset, since an unsigned sum could wrap and let a huge offset through. The subtraction is safe because the block runs only when both sizes are the expected ones. An empty crop is skipped too, as it has no pixels to place and indexing an empty `cut` would itself be an error.

For `choose_crop_window` I use the same table, not a separate set of images. Each case gets one more exact-size heap copy, so an out-of-bounds read by this function is as visible to ASan as one by the crops. The returned size must equal the size that `crop_image` produced, and the buffer must still equal the original pixels. Where the crop is not empty, the chosen offset must also equal the reported one.

For the refusals I move the two passes of the intake test into a helper, `refuse_each_allocation`, which takes one callable for the clean run and one for the refused runs. The alternative is to repeat the loop in each new test, but the counting, the scope of the tracker and the live-buffer check would then exist several times. The helper also puts the number of the refused allocation into the failure output, as the intake test does today with `<< n`.

A shared helper needs two safeguards. If the clean run fails with an `ASSERT`, the failure only leaves the callable, so the helper checks `HasFatalFailure` before it trusts the total. If the total is zero, the loop would not run at all and the test would pass without refusing anything, so I require at least one allocation. That holds for the inputs I choose: the crop header speaks of work buffers, and a context needs at least its own record.

The helper also checks `unzeroed_after_wipe`, after the clean run and after each refused run. `qv_release` promises to overwrite the whole allocation with zeros before freeing it, and fingerprint pixels pass through these buffers on the failure paths as well. I do not check for releases that skip the wipe, because the tracker counts those separately and neither the crop header nor the context header gives a figure for them.

The crop refusals run on three images: one that is only too wide, one that is only too tall, and the 400 x 400 image that is too large on both sides. That last image is built inside the crop test today, so it becomes a function, `textured_block`, with the same pixels, and its table row keeps 300, 360, 80 and 20. On the 400 x 400 image, a crop that overwrote its first row before its last work buffer was refused would pass today and would now fail the comparison with the original. I leave the output sizes after a refusal unchecked, because the header does not define them.

The intake test keeps its three checks per refusal and gains the 300 x 360 image, which already fits. The success path needs its own test, since today a successful intake is destroyed straight away without a look at the context. The new test crops a copy with `crop_image` and expects the same size and bytes in `gray`, a kind of `CONTEXT_FROM_IMAGE`, and untouched pixels on the caller's side. I do not check the recorded dpi, as that would rest on what `record` fills in.

Context creation is refused for three kinds of input: copied pixels, a canvas filled with white, and a zero area. The zero area matters because the header says that such a context has no gray image, so the record is probably the only allocation left to fail. In each case null is the whole error report, so the test has to confirm that the result is null and that no buffer stays live, for instance a record whose pixel buffer is refused.

I keep these runs on the internal functions and leave the public exports out of them. This suite is built against the static library and against the shared one, and a tracker in the test program probably does not observe allocations made inside the shared library. Requiring a positive count there could then fail for a reason that has nothing to do with the code under test. The new expectations otherwise come from the headers and from checks that the suite already makes, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // The library frame: argument checks of the exports, image intake and
-// cropping, and the feature context's lifecycle.
+// cropping, and the feature context's lifecycle.  Intake, cropping and
+// context creation are also run with each of their allocations refused.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,6 +41,35 @@
                quality == -7;
     }
 };
+
+// Works in two passes: `clean` runs once and its allocations are counted, then `refused` runs once
+// per allocation with that one failing. An allocation added to the library later is covered without
+// a change here. Both callables must leave no buffer live.
+template <typename Clean, typename Refused>
+void refuse_each_allocation(const Clean& clean, const Refused& refused) {
+    std::size_t total = 0;
+    {
+        qv_test::allocation_tracker tracker;
+        clean();
+        total = tracker.allocations();
+        EXPECT_EQ(tracker.live(), 0u);
+        EXPECT_EQ(tracker.unzeroed_after_wipe(), 0u);
+    }
+    // A clean run that stopped early would give too small a total and leave the later allocations
+    // untried. A total of zero would pass without having refused anything.
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_GT(total, 0u);
+    // Counts from 1 up to and including the total. If the clean run made three allocations, the
+    // rounds fail the first, the second and the third in turn, each with a new tracker.
+    for (std::size_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << total << " refused");
+        qv_test::allocation_tracker tracker;
+        tracker.fail_at(n);
+        refused();
+        EXPECT_EQ(tracker.live(), 0u);
+        EXPECT_EQ(tracker.unzeroed_after_wipe(), 0u);
+    }
+}
 
 }  // namespace
 
@@ -203,34 +233,25 @@
 #endif
 }
 
-// Works in two passes: a clean run counts the allocations, then the same intake is repeated once
-// per allocation with that one failing. An allocation added to the intake later is covered without
-// a change here.
+// The first image is too large on both sides and has to be cut, the second fits as it is.
 TEST(Exports, IntakeFailuresAtEveryAllocationReportNoMemoryAndLeakNothing) {
-    const gray_image g = qv_test::ring_image(400, 420, 200, 210);
-    feature_context* context = nullptr;
-    std::size_t total;
-    {
-        qv_test::allocation_tracker tracker;
+    for (const gray_image& g : {qv_test::ring_image(400, 420, 200, 210),
+                                qv_test::ring_image(300, 360, 150, 180)}) {
+        SCOPED_TRACE(testing::Message() << g.width << " x " << g.height);
         const fingerprint_image image = g.record();
-        // Both calls must succeed, since an intake that stopped early would give too small a total
-        // and leave the later allocations untried.
-        ASSERT_EQ(intake_image(&image, &context), QV_OK);
-        ASSERT_EQ(destroy_context(&context), QV_OK);
-        total = tracker.allocations();
-        EXPECT_EQ(tracker.live(), 0u);
-    }
-    // Counts from 1 up to and including the total. If the clean run made three allocations, the
-    // rounds would fail the first, the second and the third in turn, each with a new tracker.
-    for (std::size_t n = 1; n <= total; ++n) {
-        qv_test::allocation_tracker tracker;
-        tracker.fail_at(n);
-        const fingerprint_image image = g.record();
-        EXPECT_EQ(intake_image(&image, &context), QV_ERR_NO_MEMORY) << n;
-        // The clean run ended with destroy_context setting this pointer to null. A failed intake
-        // must not leave a half-built context in it, which the caller could use or release.
-        EXPECT_EQ(context, nullptr);
-        EXPECT_EQ(tracker.live(), 0u) << n;
+        feature_context* context = nullptr;
+        refuse_each_allocation(
+            [&] {
+                ASSERT_EQ(intake_image(&image, &context), QV_OK);
+                ASSERT_EQ(destroy_context(&context), QV_OK);
+            },
+            [&] {
+                EXPECT_EQ(intake_image(&image, &context), QV_ERR_NO_MEMORY);
+                // The clean run ended with destroy_context setting this pointer to null. A failed
+                // intake must not leave a half-built context in it, which the caller could use or
+                // release.
+                EXPECT_EQ(context, nullptr);
+            });
     }
 }
 
@@ -275,17 +296,26 @@
     return g;
 }
 
-}  // namespace
-
-TEST(CropImage, KeepsTheMostTexturedWindowOfTheOriginalPixels) {
-    // Texture exactly in columns 80..379 and rows 20..379 of a 400 x 400
-    // image: only x0 = 80, y0 = 20 leaves out nothing but flat lines.
-    gray_image both = qv_test::uniform_image(400, 400, 230);
+// Texture exactly in columns 80..379 and rows 20..379 of a 400 x 400
+// image: only x0 = 80, y0 = 20 leaves out nothing but flat lines.
+gray_image textured_block() {
+    gray_image g = qv_test::uniform_image(400, 400, 230);
     // The textured area measures 300 columns by 360 rows, exactly the limits of the crop, so a
     // single placement covers all of it.
     for (int y = 20; y < 380; ++y)
         for (int x = 80; x < 380; ++x)
-            if ((x / 3) % 2 == 0) both.pixels[static_cast<std::size_t>(y) * 400 + static_cast<std::size_t>(x)] = 40;
+            if ((x / 3) % 2 == 0) g.pixels[static_cast<std::size_t>(y) * 400 + static_cast<std::size_t>(x)] = 40;
+    return g;
+}
+
+// One image that is only too wide, one that is only too tall, and one that is both.
+std::vector<gray_image> oversized_images() {
+    return {banded(400, 300, 250, 400, false), banded(256, 460, 300, 460, true), textured_block()};
+}
+
+}  // namespace
+
+TEST(CropImage, KeepsTheMostTexturedWindowOfTheOriginalPixels) {
     // In a uniform image every window holds the same bytes and window_at would accept any offset.
     // The one differing pixel makes it succeed at offset zero alone.
     gray_image corner = qv_test::uniform_image(500, 500, 90);
@@ -301,7 +331,7 @@
         const char* what;
         gray_image image;
         std::uint32_t width, height;
-        int x0, y0;  // the window kept; -1: not checked
+        int x0, y0;  // the window kept; -1: no fixed offset, only the reported one is checked
     };
     // A side above 300 columns or 360 rows is cut to that limit and a shorter one is kept: 8 x 400
     // becomes 8 x 360. With 460 rows there are 100 candidate offsets, 0 to 99, which is why ridges
@@ -315,7 +345,7 @@
         // the last row is no candidate).
         {"ridges in the lower rows", banded(256, 460, 300, 460, true), 256, 360, 0, 99},
         {"ridges on the right, only the width too long", banded(400, 300, 250, 400, false), 300, 300, 99, 0},
-        {"both axes searched separately", both, 300, 360, 80, 20},
+        {"both axes searched separately", textured_block(), 300, 360, 80, 20},
         {"uniform image keeps offsets zero", corner, 300, 360, 0, 0},
         // Tiny and degenerate sides read nothing outside the image.
         {"8 x 8", patterned(8, 8), 8, 8, 0, 0},
@@ -351,6 +381,14 @@
         // The kept rows end up packed at the start of the buffer, so the first w * h bytes are the
         // result.
         const std::vector<std::uint8_t> cut(image.get(), image.get() + std::size_t{w} * h);
+        // The window can also be asked for on its own, which must leave the image as it was.
+        const std::unique_ptr<std::uint8_t[]> asked = heap_copy();
+        std::uint32_t chosen_x = 99, chosen_y = 99, chosen_w = 99, chosen_h = 99;
+        ASSERT_EQ(choose_crop_window(asked.get(), width, height, &chosen_x, &chosen_y, &chosen_w, &chosen_h),
+                  QV_OK);
+        EXPECT_EQ(chosen_w, w);
+        EXPECT_EQ(chosen_h, h);
+        EXPECT_EQ(std::vector<std::uint8_t>(asked.get(), asked.get() + area), c.image.pixels);
         // The crop that reports its window cuts the same pixels.
         const std::unique_ptr<std::uint8_t[]> again = heap_copy();
         std::uint32_t w2 = 0, h2 = 0, reported_x = 99, reported_y = 99;
@@ -370,6 +408,73 @@
             EXPECT_EQ(reported_x, static_cast<std::uint32_t>(c.x0));
             EXPECT_EQ(reported_y, static_cast<std::uint32_t>(c.y0));
         }
+        // The kept pixels must be found at the reported offset, whether or not the case names one.
+        // An empty crop has no pixels to place. The offset is checked before window_at reads there.
+        if (!cut.empty() && w == c.width && h == c.height) {
+            EXPECT_EQ(chosen_x, reported_x);
+            EXPECT_EQ(chosen_y, reported_y);
+            ASSERT_LE(reported_x, width - w);
+            ASSERT_LE(reported_y, height - h);
+            EXPECT_TRUE(window_at(c.image, cut, w, h, reported_x, reported_y));
+        }
+    }
+}
+
+TEST(CropImage, RefusedAllocationsReportNoMemoryAndLeaveTheImageUnchanged) {
+    for (const gray_image& original : oversized_images()) {
+        SCOPED_TRACE(testing::Message() << original.width << " x " << original.height);
+        const auto width = static_cast<std::uint32_t>(original.width);
+        const auto height = static_cast<std::uint32_t>(original.height);
+        gray_image g;
+        std::uint32_t x = 0, y = 0, w = 0, h = 0;
+        // Every run starts from a fresh copy, because a crop that succeeds changes it in place.
+        const auto check = [&](const char* name, const auto& call) {
+            SCOPED_TRACE(name);
+            refuse_each_allocation(
+                [&] {
+                    g = original;
+                    ASSERT_EQ(call(), QV_OK);
+                },
+                [&] {
+                    g = original;
+                    EXPECT_EQ(call(), QV_ERR_NO_MEMORY);
+                    EXPECT_EQ(g.pixels, original.pixels);
+                });
+        };
+        check("crop_image", [&] { return crop_image(g.pixels.data(), width, height, &w, &h); });
+        check("crop_image_window",
+              [&] { return crop_image_window(g.pixels.data(), width, height, &w, &h, &x, &y); });
+        check("choose_crop_window",
+              [&] { return choose_crop_window(g.pixels.data(), width, height, &x, &y, &w, &h); });
+    }
+}
+
+TEST(Intake, ContextHoldsTheCroppedCopyAndTheCallersImageStaysAsItWas) {
+    std::vector<gray_image> images = oversized_images();
+    // Fits already, so the context holds all of its pixels.
+    images.push_back(qv_test::ring_image(300, 360, 150, 180));
+    for (const gray_image& g : images) {
+        SCOPED_TRACE(testing::Message() << g.width << " x " << g.height);
+        // What the crop makes of the same pixels is the expected content of the context.
+        std::vector<std::uint8_t> expected = g.pixels;
+        std::uint32_t w = 0, h = 0;
+        ASSERT_EQ(crop_image(expected.data(), static_cast<std::uint32_t>(g.width),
+                             static_cast<std::uint32_t>(g.height), &w, &h),
+                  QV_OK);
+        expected.resize(std::size_t{w} * h);
+        const std::vector<std::uint8_t> before = g.pixels;
+        const fingerprint_image image = g.record();
+        feature_context* context = nullptr;
+        ASSERT_EQ(intake_image(&image, &context), QV_OK);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->context_kind, CONTEXT_FROM_IMAGE);
+        // The pixels are read only if the size is right, since a smaller buffer would be overrun.
+        ASSERT_EQ(context->gray_width, w);
+        ASSERT_EQ(context->gray_height, h);
+        ASSERT_NE(context->gray, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(context->gray, context->gray + expected.size()), expected);
+        EXPECT_EQ(g.pixels, before);
+        EXPECT_EQ(destroy_context(&context), QV_OK);
     }
 }
 
@@ -462,6 +567,34 @@
     EXPECT_EQ(destroy_context(&c), QV_OK);
 }
 
+// Null is all that a caller learns of a failed creation, so nothing may stay allocated behind it.
+TEST(FeatureContext, CreationReturnsNullAndKeepsNothingWhenAnAllocationIsRefused) {
+    const gray_image g = qv_test::ring_image(40, 30, 20, 15);
+    struct case_ {
+        const char* what;
+        std::int32_t kind;
+        const std::uint8_t* pixels;
+        std::uint32_t width, height;
+    };
+    const case_ cases[] = {
+        {"copied pixels", CONTEXT_FROM_IMAGE, g.pixels.data(), 40, 30},
+        {"white canvas", CONTEXT_CANVAS, nullptr, 256, 360},
+        // The context has no gray image here, but its record still has to be allocated.
+        {"zero area", CONTEXT_FROM_IMAGE, g.pixels.data(), 0, 10},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto create = [&] { return create_context(c.kind, c.pixels, c.width, c.height, 500, 500); };
+        refuse_each_allocation(
+            [&] {
+                feature_context* context = create();
+                ASSERT_NE(context, nullptr);
+                ASSERT_EQ(destroy_context(&context), QV_OK);
+            },
+            [&] { EXPECT_EQ(create(), nullptr); });
+    }
+}
+
 TEST(FeatureContext, DestroyHandlesNullAndWipesEveryFeatureBuffer) {
     // A pointer to a null context is an accepted no-op, while a null pointer in place of its
     // address is an argument error.
